Rock cargo units are set down at six places beside the vehicle in strict turn, whether or not a unit still stands there. With one cargo slot, producing again before the unit aboard has gone down puts both units at the same place. After six units, the next goes onto the first place even if another has been cleared.

Production and the timed set-down should pass over occupied places and use the next clear one, with later production continuing the turn from the place it chose. When all six are occupied, units should still go down as today. Messages, timing and tank use stay unchanged.

`ProduceRockCargo` picks the place for a unit purely by counting. It passes `kReleaseOffsets[offsetIndex % kReleaseOffsetCount]` to `cargo.SetReleaseOffset` and at the end advances `offsetIndex` by one, modulo six. Nothing in that choice looks at what already stands beside the vehicle. The count is right only while the vehicle stays put, every unit goes down before the next one is produced, and somebody clears all six places before the turn comes round again.

The clearest failure needs only two productions. When no slot is free, `ProduceRockCargo` sets the unit aboard down at once to make room, and it does so after the release offset has been switched to the new place. The new unit is then stowed, and the offset is not touched again before `ReleaseDueCargo` sets that unit down. So the old unit and the new one are both sent to the place chosen by the second production.

Take one slot, a full tank, `offsetIndex` 0 and a stationary vehicle. The first production chooses (2.0, 0, 3.3) and leaves `offsetIndex` at 1. A second one a few seconds later chooses (2.0, 0, 4.8), drops the first unit there, stows the second and leaves `offsetIndex` at 2. Under the present lines the second unit later goes to (2.0, 0, 4.8) as well, right on top of the first. With the new lines, `ReleaseDueCargo` finds slot 0's release point occupied, searches from index 2 and sets the unit down at (0.5, 0, 3.3).

The second failure comes with the seventh unit. Suppose units stand at all six places, `offsetIndex` is back at 0, and the unit at index 2 is hauled away. Today the next production chooses index 0, which is occupied, although index 2 is empty. The new search passes over 0 and 1, chooses 2 and leaves `offsetIndex` at 3, so the turn continues from the place actually chosen.

To decide whether a place is clear I ask the host instead of remembering where units went. A record of used places would need new state in the vessel and would go stale as soon as a unit is grappled or the vehicle drives off. The host already knows where every vessel is, so `IsPlaceClear` goes through the vessels, brings each centre into the ship's frame with `Global2Local` and compares it with the place. It skips the vehicle itself, because a release point close to the ship's origin would otherwise always count as occupied.

The distance limits follow from the table. Neighbouring places are 1.5 m apart, so a radius of 1.0 m lets a unit block its own place but not the one next to it, with half a metre to spare if it stands slightly off. I compare x and z separately from height, because a unit's centre on the ground need not be at the height of the offset's y of 0. The height limit of 5.0 m keeps a vessel passing overhead from blocking a place. The test looks at centres only, so a large vessel parked with its centre farther away does not count. Using vessel sizes instead could make ordinary units block their neighbours, and I have no reliable unit size to base that on.

Checking at production alone is not enough. The first example shows that a place can be filled during the production itself, and the vehicle may also move before the unit's time comes. Therefore `ReleaseDueCargo` checks again just before it releases. It tests `cargo.slots[0].releasePoint`, which the cargo manager documents as the ground release point, so a unit that came from a scenario or a grapple is checked against its own point. If that point is clear, nothing changes for the unit. `SetReleaseOffset` probably hands its offset to every slot, as the present code already relies on it without naming one.

When all six places are occupied, refusing to set the unit down would leave the slot full and stop production, which is worse than two units standing close together. So `FindClearPlace` returns `kNoPlace` and each caller falls back to what happens today: production takes the place whose turn it is, and the timed set-down leaves the release point alone. That second fallback matters, because `offsetIndex` has already advanced by then. Choosing from it blindly would send a seventh unit to index 1 instead of index 0.

`ReleaseDueCargo` does not advance `offsetIndex` when it diverts a unit. It does not need to, because the next production starts its search at that index, finds the diverted unit there and moves on. In the two-production example, a third production while the vehicle stands still starts at 2, finds it occupied and takes 3. The production attempt without enough rock still sets an offset and returns without advancing the turn, as it does now. The comments that describe a plain turn also need to mention the skipping.

Tests should pin both examples by the positions of the units: two productions within the release delay must give two separate places, and a gap among six units must be filled first. A third case should keep all six places occupied and check that the seventh unit still goes to index 0, with `offsetIndex` at 1 afterwards. A plain sequence with a stationary vehicle and each unit set down before the next production should still give the places in index order. A vessel high above a place is worth one more case, since only the height limit keeps it from counting.

@@ -1,6 +1,9 @@
 // The rock tank and rock cargo production: the tank fills over time, twenty
 // percent of it become one "CargoRock" unit in the cargo slot, and the unit is
-// set down beside the vehicle 10 s later, at six places in turn.
+// set down beside the vehicle 10 s later, at six places in turn; a place where
+// another vessel still stands is passed over while one of the six is clear.
+#include <cmath>
+
 #include "host/api.h"
 #include "vessel/key_commands.h"
 #include "vessel/vorkel.h"
@@ -12,17 +15,57 @@
 const int kReleaseDelay = 10;    // s from production to setting the unit down
 const int kAnySlot = -1;         // lets the cargo manager pick the slot
 const char kRockCargoName[] = "CargoRock";
+const int kNoPlace = -1;  // none of the release places is clear
 
-// Where successive units are set down, vessel frame, m; taken in index order.
+// A place is occupied while another vessel's centre is this near to it, m:
+// across the ground, and up or down, so that traffic overhead does not count.
+// The places lie 1.5 m apart: a unit at one leaves its neighbours clear.
+const double kPlaceRadius = 1.0;
+const double kPlaceHeight = 5.0;
+
+// Where successive units are set down, vessel frame, m; taken in index order,
+// occupied places passed over.
 const int kReleaseOffsetCount = 6;
 const VECTOR3 kReleaseOffsets[kReleaseOffsetCount] = {
     {2.0, 0, 3.3}, {2.0, 0, 4.8}, {0.5, 0, 3.3}, {0.5, 0, 4.8}, {3.5, 0, 3.3}, {3.5, 0, 4.8},
 };
 
+// True when no other vessel stands at `place`, a point of the ship's frame.
+bool IsPlaceClear(const VESSEL& ship, const VECTOR3& place) {
+  const int vesselCount = static_cast<int>(oapiGetVesselCount());
+  for (int i = 0; i < vesselCount; ++i) {
+    OBJHANDLE other = oapiGetVesselByIndex(i);
+    // The vehicle is no obstacle to its own cargo, wherever the place lies.
+    if (other == ship.GetHandle()) continue;
+    VECTOR3 global;
+    VECTOR3 centre;  // ship frame, m
+    oapiGetGlobalPos(other, &global);
+    ship.Global2Local(global, centre);
+    if (std::fabs(centre.y - place.y) > kPlaceHeight) continue;
+    if (std::hypot(centre.x - place.x, centre.z - place.z) < kPlaceRadius) return false;
+  }
+  return true;
+}
+
+// Index of the first clear release place, searched in turn from `first` on;
+// kNoPlace when all of them are occupied.
+int FindClearPlace(const VESSEL& ship, int first) {
+  for (int i = 0; i < kReleaseOffsetCount; ++i) {
+    int place = (first + i) % kReleaseOffsetCount;
+    if (IsPlaceClear(ship, kReleaseOffsets[place])) return place;
+  }
+  return kNoPlace;
+}
+
 }  // namespace
 
 void Vorkel::ProduceRockCargo() {
-  cargo.SetReleaseOffset(kReleaseOffsets[offsetIndex % kReleaseOffsetCount]);
+  // With every place occupied the turn goes on regardless: two units close
+  // together are better than one that keeps the slot full.
+  const int turn = offsetIndex % kReleaseOffsetCount;
+  int place = FindClearPlace(*this, turn);
+  if (place == kNoPlace) place = turn;
+  cargo.SetReleaseOffset(kReleaseOffsets[place]);
   if (oreLevel < kRockPerUnit) {
     rockLine.Show("Not enough rock mined.");
     return;
@@ -30,7 +73,8 @@
   int stowed = cargo.StowNamedCargo(kRockCargoName, kAnySlot);
   if (stowed != kCargoDone) {
     rockLine.Show("No free cargo slots.");
-    // Setting a unit down frees its slot for the new one.
+    // Setting a unit down frees its slot for the new one. It goes to the place
+    // chosen above; ReleaseDueCargo then looks for another one for the new unit.
     int released = cargo.ReleaseSlotCargo(kAnySlot);
     if (released == kCargoDone) {
       stowed = cargo.StowNamedCargo(kRockCargoName, kAnySlot);
@@ -43,7 +87,8 @@
     rockLine.Show("Rock cargo produced.");
     releaseTime = WholeSecondsAfter(ProductionSecond(), kReleaseDelay);
   }
-  offsetIndex = (offsetIndex + 1) % kReleaseOffsetCount;
+  // The turn goes on from the place chosen, past those that were occupied.
+  offsetIndex = (place + 1) % kReleaseOffsetCount;
 }
 
 // The whole second a production belongs to: the latest step's, the one the
@@ -83,6 +128,13 @@
   // Any unit in slot 0 is set down once its time has come: produced, grappled
   // or loaded with the scenario. A failed release is tried again next step.
   if (cargo.SlotContentState(0) == 1 && stepTime >= releaseTime) {
+    // The release point may be occupied by now: by the unit that made room for
+    // this one, or because the vehicle has moved. The unit then goes to the next
+    // clear place; with none clear its release point stays as it is.
+    if (!IsPlaceClear(*this, cargo.slots[0].releasePoint)) {
+      const int place = FindClearPlace(*this, offsetIndex % kReleaseOffsetCount);
+      if (place != kNoPlace) cargo.SetReleaseOffset(kReleaseOffsets[place]);
+    }
     int released = cargo.ReleaseSlotCargo(kAnySlot);
     if (released == kCargoDone) {
       statusLine.Show("Rock cargo released.");
